The screen particle effect tests should cover two components running together. The fixture puts every entity at the same point, so mixed-up effects can go unnoticed. Show that each effect starts at its own entity, and that one draining away leaves the other running and on screen.

Make assigns e.position the fixed value {30, 40}, whatever the caller passes. Two components made through it therefore start their effects at the same point, and a starting position cannot tell which entity an effect belongs to. The simulator's Update is meant to visit every component of the level, so a mistake that reaches a neighbouring component, or a loop that stops after a release, needs two live components to show up.

I give Make a third parameter for the position, with {30, 40} as its default. Calls with one or two arguments then keep the placement they have now. Moving the entity after Make returns would be too late, because an active component already has its effect when Spawn returns. The position has to be set inside the lambda, where the present assignment already sits. A separate helper for a second entity would only repeat the spawn code.

With the present lines, Make(true) and Make(true, "dust") both place their entities at {30, 40}. With the parameter, Make(true, "dust", {-70, 90}) starts the second effect at {-70, 90}, while the first call still uses {30, 40}. The test checks the recorded name and position of the second effect, so one created from the wrong component's data fails there.

The test then switches the rain off and marks its recorded effect as finished before a single Update. The rain component must let go of its effect, and the dust component must still hold the one created for it, with its emitters running. Both recorded effects must end near {500, 300}, the camera's position: the first because it is placed before its release, the second because the release must not end the pass. I leave the dust effect unfinished, since what happens to an active effect that reports itself finished is a separate question. The test holds a reference to the first component while the second is spawned, which relies on the component table keeping its elements in place; that is probably so, as component lists store pointers to them.

@@ -56,7 +56,8 @@
 				camera.UpdateTransform();
 			}
 
-			ScreenParticleEffectComponent& Make(bool active, const char* effect = "rain")
+			ScreenParticleEffectComponent& Make(bool active, const char* effect = "rain",
+				const fpVector2& position = {30.0f, 40.0f})
 			{
 				// The lambda fills in the component before it starts, which is why an active one
 				// already has its effect when Spawn returns. The entity faces up, {0, -1}, so an
@@ -64,7 +65,7 @@
 				Entity& entity = Spawn({{ScreenParticleEffectComponent::ComponentTypeIndex,
 										   std::make_shared<ScreenParticleEffectComponentDefinition>()}},
 					{0.0f, -1.0f}, [&](Entity& e) {
-						e.position = {30.0f, 40.0f};
+						e.position = position;
 						auto* c = e.GetComponentIfPresent<ScreenParticleEffectComponent>();
 						c->active = active;
 						c->particleEffect = InternString(effect);
@@ -134,6 +135,28 @@
 			EXPECT_EQ(particles->created.size(), 2u) << "a new effect";
 		}
 
+		TEST_F(ScreenParticleEffectSimulatorTest, OneEffectDrainsWithoutTouchingTheOther)
+		{
+			ScreenParticleEffectComponent& rain = Make(true);
+			ScreenParticleEffectComponent& dust = Make(true, "dust", {-70.0f, 90.0f});
+			ASSERT_EQ(particles->created.size(), 2u);
+			EXPECT_EQ(particles->created[1].definition, "dust");
+			EXPECT_EQ(Effect(1).position, (fpVector2{-70.0f, 90.0f})) << "at its own entity";
+
+			Simulator().SetActive(rain, false);
+			Effect(0).finished = true;
+			Simulator().Update();
+			EXPECT_FALSE(rain.effect);
+			EXPECT_EQ(dust.effect.get(), particles->created[1].effect.get());
+			EXPECT_FALSE(Effect(1).stopped);
+			// The release of the first does not end the pass: both reach the camera's {500, 300}.
+			for (std::size_t i = 0; i < 2; ++i)
+			{
+				EXPECT_NEAR(Effect(i).position.x, 500.0f, 1e-3f) << i;
+				EXPECT_NEAR(Effect(i).position.y, 300.0f, 1e-3f) << i;
+			}
+		}
+
 		TEST_F(ScreenParticleEffectSimulatorTest, UnknownEffectsAreTriedAgainOnEverySwitchOn)
 		{
 			ScreenParticleEffectComponent& c = Make(true, "missing");
